The MIDI renderer accepts a tune only when the file begins directly with the Standard MIDI File header. The same tune stored in a RIFF container of form RMID, as .rmi files are, is refused, although it holds a complete MIDI file. Please let such wrapped files play like plain ones, including those that carry other chunks before or after the music. Plain MIDI files must load as they do now. RIFF files of another form, and RMID files without MIDI data inside, should still be refused.

Today `load` reads the whole file into `bytes` and then makes one test of its kind: at least 14 bytes, with `MThd` at the very start. That is right for a bare Standard MIDI File, but it is also the only form that gets through. An .rmi file starts with `RIFF`, so the test fails and `load` returns false, even though the bytes it wants sit a little further on in the same file.

The container is simple. It has the tag `RIFF`, a 32-bit little-endian size and the form type `RMID`, 12 bytes in all. After that comes a row of chunks, each with a four-letter tag, a 32-bit little-endian size and its data, padded to an even length. The music is the content of the chunk tagged `data`, and that content is an ordinary MIDI file beginning with `MThd`. So nothing has to be converted; I only have to find the right slice.

I could search the file for `MThd` and start from there. That is shorter, but it would accept any file that happens to contain those four letters, and it would leave trailing chunks attached to the music. I could also assume that `data` is always the first chunk, at offset 12, but the format allows others ahead of it. Walking the chunks costs only a few lines more and gives both the start and the length. Whether FluidSynth can read the container itself may depend on its version, so I prefer to take the wrapper off before the library is involved.

I put this in a free function, `unwrapRiffMidi`, beside the other helpers of the anonymous namespace. It takes the bytes of the file and returns the bytes of the MIDI file. When the input is not `RIFF` with form `RMID`, it returns the input as it came, and for an RMID file without a `data` chunk it returns an empty array. The existing test in `load` then runs on the result without a change, so there is still a single place that decides what counts as a MIDI file.

Take a wrapped file of 120 bytes whose first chunk is `data` with size 100. Under the present lines `bytes` holds all 120 bytes and starts with `RIFF`, so `load` returns false. With the new function the walk begins at 12, finds `data`, and returns the 100 bytes from offset 20. These start with `MThd`, so the test passes and loading goes on as it would for the bare file.

Now put a chunk tagged `DISP` with 5 bytes of data ahead of the music. Its header is at 12 and its data start at 20, so they end at 25, and the padding byte moves the next header to 26. The music then starts at 34. Without the `size & 1` term the walk would look for a tag at 25 and lose its place, so an odd-sized chunk is the case most worth having in a test.

Sizes in the file cannot be trusted blindly. I compute offsets in `int64_t`, so a 32-bit size near its maximum cannot wrap around, and the loop only reads a chunk header when 8 bytes remain for it. If `data` claims more than the file holds, I return what is there: a claim of 100 in a file with 70 bytes left yields 70. A cut-off bare file also passes today's test as long as its first 14 bytes are present, so both forms are judged alike. I do not use the size in the outer `RIFF` header at all, because the end of the file is a safe enough limit and an inaccurate outer size then does no harm.

A sound font is a RIFF file too, so passing one as the tune must still fail. Its form type is not `RMID`, so the function hands it back as it is and the `MThd` test refuses it, just as now. A file of fewer than 12 bytes that starts with `RIFF` goes the same way, since `mid(8, 4)` cannot equal `RMID` there.

For callers, `MidiRenderer::open` keeps its signature and still gives nothing for a file that is not of its kind; it simply recognises one more kind. Code that picks tunes by file extension before it reaches the renderer, if there is any, still has to be checked. The comment at the top of the source should mention the wrapper, as it already explains how FluidSynth is used here.

A test should wrap a small valid MIDI file and expect `open` to succeed, with the same number of frames rendered as for the bare file. It should repeat this with an odd-sized chunk before `data` and another chunk after it. It should also expect nothing back for an RMID file without `data`, for one whose `data` does not start with `MThd`, and for a sound font given as the tune.

@@ -6,10 +6,16 @@
 // caller's buffers, and its MIDI player counts time in rendered samples
 // ("player.timing-source" "sample"), so the tune plays headless and as fast
 // or as slow as the samples are taken.
+//
+// A MIDI file may also come wrapped in a RIFF container (form "RMID", the
+// .rmi files): the wrapper is taken off here, and FluidSynth is only given
+// the Standard MIDI File inside.
 
 #include "platform/core/MidiRenderer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -33,6 +39,42 @@
     });
 }
 
+// A RIFF file is a header (the tag "RIFF", a size, the form type) and then
+// chunks: a four-letter tag, the size of the data, and the data, padded to
+// an even length. Sizes are 32 bits, little endian, without the padding.
+constexpr int64_t kRiffHeader = 12;
+constexpr int64_t kChunkHeader = 8;
+
+// The data size of the chunk whose header starts at `at`; the caller has
+// checked that the header lies within the file.
+int64_t riffChunkSize(const QByteArray &file, int64_t at)
+{
+    return qFromLittleEndian<quint32>(file.constData() + at + 4);
+}
+
+// The MIDI file inside a RIFF file of form "RMID": the content of its "data"
+// chunk, or nothing when it has none. Any other file is returned as it is.
+QByteArray unwrapRiffMidi(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+
+    // The size in the RIFF header is not relied on: the end of the file
+    // bounds the walk.
+    int64_t at = kRiffHeader;
+    while (file.size() - at >= kChunkHeader) {
+        const int64_t start = at + kChunkHeader;
+        const int64_t size = riffChunkSize(file, at);
+        if (file.mid(qsizetype(at), 4) == "data") {
+            // A file cut short gives what is left of its music.
+            const int64_t held = std::min<int64_t>(size, file.size() - start);
+            return file.mid(qsizetype(start), qsizetype(held));
+        }
+        at = start + size + (size & 1);
+    }
+    return QByteArray();
+}
+
 struct SettingsDeleter {
     void operator()(fluid_settings_t *s) const { delete_fluid_settings(s); }
 };
@@ -50,7 +92,8 @@
         QFile midi(midiFile);
         if (!midi.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray bytes = midi.readAll();
+        // Bare or taken out of its wrapper, it must be a Standard MIDI File.
+        const QByteArray bytes = unwrapRiffMidi(midi.readAll());
         if (bytes.size() < 14 || !bytes.startsWith("MThd"))
             return false;
 
